The read-back test opens only one short workbook in LibreOffice. Lists of 20,000 rows or more go through the workbook writer's constant-memory mode, which stores texts differently, and this test never opens such a file. A list of that size should be read back with the same cell checks as the short one, including a text over the cell limit in its last row and the warning that names that row. A mismatch across the long list must not flood the log, a failed conversion should not lead on to comparing, and the RTF check should report separately.

The test builds a small list from the hostile texts, snapshots the grid and writes it once in each format a spreadsheet opens. The workbook is `x.xlsx`, and its row count equals the number of hostile texts, because the test asserts exactly that. A few dozen rows are enough to prove how each kind of cell travels, but they say nothing about what changes with the length of a list.

Length does matter for the workbook. From `kXlsxStreamingRows` rows on, which is 20,000, the writer switches to a constant-memory mode where each row goes to disk as it is written and texts are stored in their cells rather than shared. That is a second way of putting a text into the file, and it serves the largest lists a user exports. A code losing its leading zero there, or a formula-like text coming alive, would pass unnoticed in this test.

The obvious shortcut is a second, weaker test that only counts the rows of a long workbook. I don't want that, because the value lies in the cell comparison: text against text, number against number, date against date, plus the type LibreOffice assigned. That comparison already loops over a list of files and takes its expectations from `table`, so it can serve a second table once it is a function of its own. I give it the table and the files as parameters and leave the loop as it is.

The comparison sits in the middle of one long test, with the RTF check behind it. Once it is its own function, `compareReadBack`, the RTF part needs a home too, and a separate test suits it. Today a `QCOMPARE(failures, 0)` that fails ends the function before Writer is ever asked about the RTF table. As `rtfReadsBackInWriter`, that check gives its own result whatever the spreadsheets do.

Three tests now need the same grid, so I build it once in `initTestCase`. The snapshot reads its rows from the grid while they are written, so the grid, its data source and the table object must outlive the function that builds them. I keep them as members, declared after the temporary folder and in order of dependency, so they are destroyed in reverse: grid first, then source, lines, connection, and the folder last. The three objects that need constructor arguments are held by `std::unique_ptr`, which is why `<memory>` comes in.

For the long table I considered inserting 20,000 lines into the database and opening them in the grid. That would mostly exercise the database and the grid, and it would slow the setup for every test. Instead the table cycles through the snapshot: row `r` takes the cells of row `r % shown.rowCount`. The numbers, dates and hostile texts are therefore the same ones the short workbook carries, formatted by the grid itself, and only the number of rows differs.

Plain repetition has a weakness, since a row written twice or swapped with one a full cycle away would look right. I replace the remark with the row's own number, so row 0 carries 第1行 and row 1 carries 第2行, and no two rows are alike. Neighbouring rows already differ in their goods codes, so LibreOffice has no identical ones to fold into one repeated element in its flat sheet, which the type reader would probably count as a single row. The replaced remarks also spare the file hundreds of copies of the 40,000-character text that the short list holds once.

That long text still deserves one place in the streamed file, because cutting to the cell limit happens in this mode too. I put it in the last row, where any drift in the row count would show. There `r` is 19,999 and the remark is 40,000 characters long, while a workbook cell holds 32,767. The header takes the first row of the sheet, so the warning has to name sheet row 20,001, and I compare it with `XlsxCutRowsWarning` for that one row. The full text is then needed in two tests, so it becomes the constant `kLongText`.

Take the two sizes side by side. Under the present lines, the only workbook that reaches LibreOffice is the short one, far below the threshold, so a remark in row 20,000 is never written at all. Under the new lines `s.xlsx` has exactly 20,000 data rows, which is the first count the constant-memory mode applies to. Its first remark must read back as 第1行, and its last as the long text cut to the cell limit.

The failure output needs care at this size. At present every wrong cell goes into one `qWarning`, joined by line breaks. That is fine for a short list, but if one column of the streamed workbook came back wrong throughout, it would print 20,000 lines. The new message gives the file, the number of wrong cells and the first 50 of them. `failures` still adds the full `wrong.size()`, so nothing is forgiven; only the printed text is shorter, and that applies to the short files as well.

There is also a trap in moving checks into helpers. In Qt Test a failing `QVERIFY` returns from the function it stands in, so a failed conversion ends `convert` while its caller goes on. The present test would then go on towards reading files that may not exist. `compareReadBack` therefore begins by asking `QTest::currentTestFailed()` and returns if the test has already failed, so the log shows the conversion error without a trail of mismatches that follow from it.

The output options for quoted CSV are needed by both workbook tests, so they move into a constant, `kQuotedCsv`, together with the comment that explains them. The options string itself is unchanged, and so are the input filters for the HTML and text files. The four short files go through the same conversions as before, in the same order, and the check that both text files were converted stays where it is.

`compareReadBack` takes parameters and is not a test, so I put it under `private:` between two `private slots:` sections. Keeping it next to the test that it came from leaves the body of the loop at its present indentation, which makes it easy to see that no expectation has changed.

The cost is two more LibreOffice runs, each over 20,000 rows, one for the values and one for the types. Putting them in a test function of their own keeps them from eating into the time of the short formats. I use `kXlsxStreamingRows` itself rather than a literal, so the test follows the threshold if it moves. What the test should pin down is the boundary count, the distinct rows, the cut last cell and its warning, and the same cell types as in the short workbook.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <memory>
 
 namespace {
 
@@ -46,6 +47,12 @@
     "-5",
 };
 
+// A text longer than a workbook cell holds.
+const QString kLongText = QString(40000, u'长');
+
+// The output LibreOffice writes what it read to: every text cell quoted, so a text shows as one.
+const QString kQuotedCsv = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,true,false,false";
+
 // The value type LibreOffice gave each cell of a flat OpenDocument sheet, row by row: "float" for a
 // number, "date" for a date, "string" for a text, empty for an empty cell.
 QList<QStringList> valueTypes(const QByteArray& fods) {
@@ -70,11 +77,17 @@
 
 // Every grid export format opened in LibreOffice reads back as the grid shows it: texts as the same
 // texts (formula-like ones inert), numbers as numbers, dates as dates, and every column of the RTF on
-// the page.
+// the page. A workbook long enough for the writer's constant-memory mode reads back the same way.
 class TestExportReadBack : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The grid the exports are taken from, built once; a snapshot reads its rows as they are written.
+    DbConnection m_conn;
+    std::unique_ptr<TableObject> m_lines;
+    std::unique_ptr<DataSource> m_source;
+    std::unique_ptr<DataGrid> m_grid;
+
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
     // Converts the files in one LibreOffice run each for the input filter given.
@@ -99,36 +112,39 @@
     }
 
 private slots:
-    void everyFormatReadsBack() {
+    // Bill lines holding every hostile text, shown in a grid with texts, numbers and dates.
+    void initTestCase() {
         const QString db = path("lines.db");
         TestDb::buildSqlite(db, false);
-        DbConnection conn;
-        QVERIFY(conn.open(ConnectionSettings::embedded(db)));
-        const QString longText = QString(40000, u'长');
+        QVERIFY(m_conn.open(ConnectionSettings::embedded(db)));
         const QList<double> prices{-2.675, 12.3, 0, -1234567.891, 999999999.99, 0.01};
         const QList<double> counts{1e15, -7, 3.25, 0.5, 123456789012, 1};
         for (int i = 0; i < kHostileTexts.size(); ++i) {
             const QVariant day =
                 i % 4 == 3 ? QVariant()
                            : QVariant(QDateTime(QDate(2024, 1, 2 + i), i % 2 ? QTime(13, 45, 6) : QTime()));
-            const QString remark = i == 2 ? longText : kHostileTexts[(i + 5) % kHostileTexts.size()];
-            conn.exec(
+            const QString remark = i == 2 ? kLongText : kHostileTexts[(i + 5) % kHostileTexts.size()];
+            m_conn.exec(
                 "INSERT INTO T_BillDetail (BillCode, GoodsCode, GoodsName, Remark, Price, TNumber, AddDate) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?)",
                 {"BJ1", kHostileTexts[i], kHostileTexts[(i + 11) % kHostileTexts.size()], remark,
                  i == 5 ? QVariant() : QVariant(prices[i % prices.size()]), counts[i % counts.size()], day});
         }
-        TableObject lines(&conn, "T_BillDetail");
-        DataSource source(&lines);
-        DataGrid grid(&source);
+        m_lines = std::make_unique<TableObject>(&m_conn, "T_BillDetail");
+        m_source = std::make_unique<DataSource>(m_lines.get());
+        m_grid = std::make_unique<DataGrid>(m_source.get());
         GridColumn price = GridColumn::titled("Price", "单价");
         price.twoDecimals = true;
-        grid.setColumns({GridColumn::titled("GoodsCode", "货物编码"),
-                         GridColumn::titled("GoodsName", "名称, \"全称\""),
-                         GridColumn::titled("Remark", "备注"), price, GridColumn::titled("TNumber", "数量"),
-                         GridColumn::titled("AddDate", "日期")});
-        lines.open();
-        const ExportTable table = GridSnapshot(&grid);
+        m_grid->setColumns({GridColumn::titled("GoodsCode", "货物编码"),
+                            GridColumn::titled("GoodsName", "名称, \"全称\""),
+                            GridColumn::titled("Remark", "备注"), price,
+                            GridColumn::titled("TNumber", "数量"), GridColumn::titled("AddDate", "日期")});
+        m_lines->open();
+    }
+
+    // Every format that a spreadsheet opens.
+    void everyFormatReadsBack() {
+        const ExportTable table = GridSnapshot(m_grid.get());
         QCOMPARE(table.rowCount, kHostileTexts.size());
 
         const QList<std::pair<QString, ExportFormat>> files{{"x.xlsx", ExportFormat::Excel},
@@ -141,19 +157,26 @@
             QVERIFY2(WriteExport(table, format, path(file), &error, &warning), qPrintable(error));
             QCOMPARE(warning.isEmpty(), format != ExportFormat::Excel);
         }
-        // LibreOffice writes what it read with every text cell quoted, so a text shows as one.
-        const QString out = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,true,false,false";
-        convert({}, {"x.xlsx"}, out);
-        convert("HTML (StarCalc)", {"h.htm"}, out);
+        convert({}, {"x.xlsx"}, kQuotedCsv);
+        convert("HTML (StarCalc)", {"h.htm"}, kQuotedCsv);
         // A spreadsheet user's import of the text files: comma, tab and semicolon all separate, quoted
         // fields are texts, special numbers (dates, thousands) are detected.
-        convert("Text - txt - csv (StarCalc):44/9/59,34,76,1,,0,true,true", {"c.csv", "t.txt"}, out);
+        convert("Text - txt - csv (StarCalc):44/9/59,34,76,1,,0,true,true", {"c.csv", "t.txt"}, kQuotedCsv);
         QVERIFY(QFile::exists(path("out/c.csv")) && QFile::exists(path("out/t.csv")));
         // The same files as LibreOffice's own sheets, which say each cell's type.
         convert({}, {"x.xlsx"}, "fods");
         convert("HTML (StarCalc)", {"h.htm"}, "fods");
         convert("Text - txt - csv (StarCalc):44/9/59,34,76,1,,0,true,true", {"c.csv", "t.txt"}, "fods");
-
+        compareReadBack(table, files);
+    }
+
+private:
+    // Compares what LibreOffice read from each file, converted both to quoted CSV (the values) and to a
+    // flat sheet (the types), with the cells of the table written to it.
+    void compareReadBack(const ExportTable& table, const QList<std::pair<QString, ExportFormat>>& files) {
+        // A check that fails in convert() ends only convert(); there is nothing to compare then.
+        if (QTest::currentTestFailed())
+            return;
         int failures = 0;
         for (const auto& [file, format] : files) {
             const QString name = file.section(u'.', 0, 0);
@@ -216,14 +239,47 @@
                     }
                 }
             }
+            // The first cells tell enough; a long list wrong throughout would flood the log.
             if (!wrong.isEmpty())
-                qWarning("%s", qPrintable(wrong.join(u'\n')));
+                qWarning("%s: %d wrong cells, the first of them:\n%s", qPrintable(file), int(wrong.size()),
+                         qPrintable(wrong.mid(0, 50).join(u'\n')));
             failures += wrong.size();
         }
         QCOMPARE(failures, 0);
-
-        // Writer reads the RTF table with every cell, in order: its text export puts each cell on a
-        // line of its own (spaces are compared apart, since it may change their kind).
+    }
+
+private slots:
+    // A workbook of the first length written in constant-memory mode, where each text stands in its cell
+    // instead of being shared: the grid's lines over and over, with the row's number as the remark so
+    // that no two rows are alike, and a text beyond the cell limit in the last row.
+    void streamedWorkbookReadsBack() {
+        const ExportTable shown = GridSnapshot(m_grid.get());
+        const int remark = int(shown.captions.indexOf(QStringLiteral("备注")));
+        QVERIFY(remark >= 0);
+        ExportTable table;
+        table.captions = shown.captions;
+        table.rowCount = kXlsxStreamingRows;
+        table.row = [shown, remark](int r) {
+            QVector<ExportCell> cells = shown.row(r % shown.rowCount);
+            const bool last = r == kXlsxStreamingRows - 1;
+            cells[remark] = ExportCell(last ? kLongText : QStringLiteral("第%1行").arg(r + 1));
+            return cells;
+        };
+        QString error;
+        QString warning;
+        QVERIFY2(WriteExport(table, ExportFormat::Excel, path("s.xlsx"), &error, &warning),
+                 qPrintable(error));
+        // The captions take the sheet's first row, so the last line stands one row further down.
+        QCOMPARE(warning, XlsxCutRowsWarning({kXlsxStreamingRows + 1}));
+        convert({}, {"s.xlsx"}, kQuotedCsv);
+        convert({}, {"s.xlsx"}, "fods");
+        compareReadBack(table, {{"s.xlsx", ExportFormat::Excel}});
+    }
+
+    // Writer reads the RTF table with every cell, in order: its text export puts each cell on a line of
+    // its own (spaces are compared apart, since it may change their kind).
+    void rtfReadsBackInWriter() {
+        const ExportTable table = GridSnapshot(m_grid.get());
         QString error;
         QVERIFY2(WriteExport(table, ExportFormat::Rtf, path("r.rtf"), &error), qPrintable(error));
         convert({}, {"r.rtf"}, "txt:Text (encoded):UTF8");
